The PDF tests are weaker than they look. Left-over files are looked for only under the final name and that name with ".part", so a partial file under another name goes unnoticed. The range printing test counts pages, so it would also pass if the wrong page came out. Please make the tests fail when export or the batch writer leaves anything extra in the directory, and when printing a range picks the wrong pages. They should also cover unfinished output over an existing file, pages of different paper sizes in one report, and opening a path that is a directory.

The file checks in these tests all ask about names chosen in advance. After an export the test asks whether "empty.pdf" or the path with ".part" exists, and after a batch it asks the same about `done` and about `p` in the loop over the three failed outputs. Each of those questions is right, but together they only prove that a few particular names are absent.

That matters because `PdfBatchWriter` is documented as writing two files beside the target under unique temporary names, with only the finished one renamed to the path. A unique name is by definition one that a test cannot spell out. If cleanup missed one of the two files, the existing checks would most likely stay green.

Take a directory that holds "slip.pdf" and a forgotten "slip.pdf.x7". The present checks look for "slip.pdf.part" and "empty.pdf", find neither, and pass. A check on the whole directory reads "slip.pdf slip.pdf.x7", compares it with "slip.pdf" and fails, and the message names the stray file.

So I want one helper, `NamesIn`, that lists everything in the temporary directory, including hidden and system entries, sorted by name and joined by blanks. Returning a `std::string` keeps the comparison short and lets gtest print both sides legibly, which it may not do for a `QStringList`. Because each test creates its own `QTemporaryDir`, the expected content is fully known at every point. The checks on single names stay, since they say precisely which promise is broken.

The second weakness is in printing. The loop prints three slips, once whole and once with the range 2 to 2, and then checks the page count and that a MediaBox starts with a width of 595. All three slips are on A4, so these two facts cannot tell one slip from another.

Suppose `PrintReport` had an off-by-one error and printed page 1 for the range 2 to 2. The count would still be 1 and the width still 595, so the present test passes. If the middle page is on A5 instead, the same mistake gives one A4 page and no A5 page, where the expected result is no A4 page and one A5 page.

I considered recognising a page by its text, since the slips carry different names. That would mean decoding content streams and font mappings in the test, which is far more machinery than the question deserves and would tie the test to how Qt writes text. The paper size is plain text in the page dictionary, and `PrintReport` is documented as taking page size and margins from each page. Using it as the marker therefore tests a second promise at no extra cost.

The size comparison needs some tolerance. A5 is 148 by 210 mm, which is about 419.53 by 595.28 points, and a writer that rounds to whole points gives 420 by 595. `PagesOnPaper` therefore accepts a difference of one point each way. That cannot confuse the two formats, because their widths differ by more than 170 points. It also checks both dimensions, which is necessary because the height of A5 equals the width of A4.

The mixed report belongs in a test of its own. The existing loop insists on a width of 595 in both runs, and an A5 page printed alone would break that, so putting the A5 page there would mean weakening a check. `OnA5` changes only the two paper fields and leaves the items alone. Some of them then lie beyond the smaller sheet, which does no harm because the test judges nothing but the page sizes.

The new test first exports the mixed report through `exportPdf` and expects two A4 pages and one A5 page. It then prints it four ways: the whole report, page 1, page 2, and pages 2 to 3. The last case has a start and an end that differ, so it would catch code that prints only the first page of the range, and it also changes paper size in the middle of a print job.

Both printing tests need the same printer setup, so I move it into `PrintToPdf`, where a `from` of 0 means the whole report. A helper that returns bytes cannot use `ASSERT_TRUE`, since that macro returns without a value, so the success check there becomes `EXPECT_TRUE`. A failed print still fails the test with the same error text. The only difference is that the following checks also run, and `ReadAll` handles a missing file by giving empty bytes.

A further gap concerns existing files. The tests show that a finished batch replaces the earlier file, but the unfinished cases all use fresh paths. For a user the valuable promise is that last month's PDF survives a failed attempt to overwrite it. I pin that by exporting once, keeping the bytes, and then opening a writer on the same path twice, once ending with `abort()` and once by simply leaving the scope. The bytes must match while the writer is still open and after it is gone. An export without pages over the same path must also fail and leave those bytes alone.

I compare the bytes inside `EXPECT_TRUE` with `==`, because letting gtest print two whole PDF files would bury the message. The streamed text says which moment failed: while writing, after the abort, or after the drop. An `ASSERT_FALSE` on empty bytes beforehand guards against comparing two empty arrays and calling that success.

The last case is a path that names a directory. `open()` is documented to refuse anything that exists and is not a regular file, while the present test only tries a directory that does not exist. I create "folder.pdf" as a directory, use a fresh writer so that no state from the earlier failure interferes, and expect a refusal with a non-empty error. The final listing must then be exactly "done.pdf folder.pdf", which also shows that neither failed opening left anything behind.

@@ -1,4 +1,5 @@
 // PDF output: single documents and the streaming writer's file handling.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Counts the /MediaBox entries of the given paper size in millimetres. One point of difference is
+// allowed each way, because a writer may round the size to whole points.
+int PagesOnPaper(const QByteArray& pdf, double widthMm, double heightMm)
+{
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    int count = 0;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        count += qAbs(m.captured(1).toDouble() - widthMm * 72.0 / 25.4) <= 1.0 &&
+                 qAbs(m.captured(2).toDouble() - heightMm * 72.0 / 25.4) <= 1.0;
+    }
+    return count;
+}
+
+// The names of everything in the directory, hidden entries too, sorted and joined by blanks, so
+// that a left-over file shows whatever its name is.
+std::string NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 // One laid-out slip page with the given name in "np", answering the page's month and year
 // directly.
 PreparedPage SlipPage(const char* name)
@@ -41,6 +67,30 @@
     FillMonth(slip);
     slip.setValue("np", std::string(name));
     return slip.prepare({QStringLiteral("ماي"), QStringLiteral("2024")}).pages.front();
+}
+
+// The same page on A5 paper, so that its size tells it from the A4 pages of a file.
+PreparedPage OnA5(PreparedPage page)
+{
+    page.paperWidthMm = 148.0;
+    page.paperHeightMm = 210.0;
+    return page;
+}
+
+// Prints into a PDF file and gives its bytes; from 0 prints the whole report, any other value the
+// pages `from` to `to`, counted from 1.
+QByteArray PrintToPdf(const PreparedReport& r, const QString& path, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QString error;
+    EXPECT_TRUE(PrintReport(printer, r, &error)) << error.toStdString();
+    return ReadAll(path);
 }
 
 TEST(Pdf, ExportWritesOneA4PageAndNoPartialFile)
@@ -61,6 +111,7 @@
     // A report with no pages fails and leaves no file behind.
     EXPECT_FALSE(exportPdf(PreparedReport{}, dir.filePath(QStringLiteral("empty.pdf")), &error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+    EXPECT_EQ(NamesIn(dir), "slip.pdf");
 }
 
 TEST(Pdf, BatchWriterRenamesOnFinishAndRemovesOtherwise)
@@ -85,6 +136,7 @@
     }
     EXPECT_EQ(PdfPageCount(ReadAll(done)), 3);
     EXPECT_FALSE(QFile::exists(done + QStringLiteral(".part")));
+    EXPECT_EQ(NamesIn(dir), "done.pdf");
 
     // Finishing over an existing file replaces it.
     {
@@ -95,6 +147,7 @@
     }
     // One page, not three: the earlier file was replaced, not added to.
     EXPECT_EQ(PdfPageCount(ReadAll(done)), 1);
+    EXPECT_EQ(NamesIn(dir), "done.pdf");
 
     const QString aborted = dir.filePath(QStringLiteral("aborted.pdf"));
     const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
@@ -115,12 +168,46 @@
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
         EXPECT_FALSE(QFile::exists(p + QStringLiteral(".part"))) << p.toStdString();
     }
+    EXPECT_EQ(NamesIn(dir), "done.pdf");
 
     PdfBatchWriter nowhere;
     error.clear();
     // Opening fails in a directory that does not exist and says why.
     EXPECT_FALSE(nowhere.open(dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A path that names a directory is refused too, and neither failure leaves a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    PdfBatchWriter onFolder;
+    error.clear();
+    EXPECT_FALSE(onFolder.open(dir.filePath(QStringLiteral("folder.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesIn(dir), "done.pdf folder.pdf");
+}
+
+TEST(Pdf, UnfinishedOutputKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slip.pdf"));
+    PreparedReport r;
+    r.pages.push_back(SlipPage("علي"));
+    QString error;
+    ASSERT_TRUE(exportPdf(r, path, &error)) << error.toStdString();
+    const QByteArray earlier = ReadAll(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const bool aborts : {true, false}) {
+        {
+            PdfBatchWriter w;
+            ASSERT_TRUE(w.open(path, &error) && w.addPage(r.pages.front(), &error));
+            EXPECT_TRUE(ReadAll(path) == earlier) << "while writing";
+            if (aborts) w.abort();
+        }
+        EXPECT_TRUE(ReadAll(path) == earlier) << (aborts ? "aborted" : "dropped");
+    }
+    // An export that fails for want of pages does not touch the file either.
+    EXPECT_FALSE(exportPdf(PreparedReport{}, path, &error));
+    EXPECT_TRUE(ReadAll(path) == earlier);
+    EXPECT_EQ(NamesIn(dir), "slip.pdf");
 }
 
 TEST(Pdf, PrintingDrawsTheChosenPages)
@@ -128,21 +215,35 @@
     QTemporaryDir dir;
     PreparedReport r;
     r.pages = {SlipPage("علي"), SlipPage("عمر"), SlipPage("زيد")};
-    QString error;
     // from 0 prints all three pages; from 2 sets the range 2 to 2, one page.
     for (int from : {0, 2}) {
         const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(from));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (from) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, from);
-        }
-        ASSERT_TRUE(PrintReport(printer, r, &error)) << error.toStdString();
-        const QByteArray pdf = ReadAll(path);
+        const QByteArray pdf = PrintToPdf(r, path, from, from);
         EXPECT_EQ(PdfPageCount(pdf), from ? 1 : 3);
         EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
+    }
+}
+
+TEST(Pdf, PagesKeepTheirOwnPaperAndRangesTakeTheRightOnes)
+{
+    QTemporaryDir dir;
+    PreparedReport r;
+    // Only the middle page is A5, so the sizes in a file tell which pages it holds.
+    r.pages = {SlipPage("علي"), OnA5(SlipPage("عمر")), SlipPage("زيد")};
+    QString error;
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    ASSERT_TRUE(exportPdf(r, exported, &error)) << error.toStdString();
+    EXPECT_EQ(PagesOnPaper(ReadAll(exported), 210.0, 297.0), 2);
+    EXPECT_EQ(PagesOnPaper(ReadAll(exported), 148.0, 210.0), 1);
+
+    const struct {
+        int from, to, a4, a5;
+    } cases[] = {{0, 0, 2, 1}, {1, 1, 1, 0}, {2, 2, 0, 1}, {2, 3, 1, 1}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(c.from).arg(c.to));
+        const QByteArray pdf = PrintToPdf(r, path, c.from, c.to);
+        EXPECT_EQ(PagesOnPaper(pdf, 210.0, 297.0), c.a4) << path.toStdString();
+        EXPECT_EQ(PagesOnPaper(pdf, 148.0, 210.0), c.a5) << path.toStdString();
     }
 }
 
